The chooser window's tests do not cover a language file that is deleted after the list was read, although a user can remove one at any time. Cover two cases: clicking the row of a deleted file, including what a later re-read of the folder shows, and saving after the picked file was deleted. Captions, message, selection and stored default should be pinned down.

The chooser reads the Lang folder once and then shows the names from memory, so a name in File1 is no promise that the file still exists. The tests write their language files before calling refreshList, and none of them takes a file away afterwards. The neighbouring save test ends with an empty default because nothing was selected, which is a different failure from a selected name whose file is missing.

The program already documents what should happen. LoadLanguage returns kLoadFailed for a file it cannot read and changes no caption, and the chooser reports a failed load with kFailedLoadingMessage. Command1_Click stores the selected name as the default even when the load failed, and refreshList clears the selection. So this needs tests and no change of behaviour. I want real deletions on disk rather than a file with a broken banner, because a bad banner still opens and reads, while a deleted file fails earlier. std::filesystem::remove does this with the standard library, and its return value confirms that the file was there to delete.

For the click, I take a.lng with credit "Eins" and b.lng with credit "Zwei". Clicking row 0 sets Label2 to "Eins". Then b.lng is deleted and row 1 is clicked. The expected result is one failure message, Label2 still "Eins", selectedFile equal to "b.lng" and the window still visible. The selection and the caption then belong to different files, which is worth pinning down because a later save uses the selection. After another refreshList the list should hold a.lng alone, selectedFile should be empty, and both the message count and the credit should stay as they were, since re-reading the folder loads nothing.

For the save, the default starts as "old.lng" so that a leftover value cannot pass for a stored one. The click on a.lng loads it while it exists, the file is deleted, and Command1 is clicked. I expect exactly one message, from the second load, then one splash, a stored default of "a.lng" and Label2 still showing "Eins". Today no check would notice if the save began to skip the store or the splash for a missing file that has a name.

Two details need care. The save steps run inside the event loop of showModal, so the deletion there is checked with EXPECT_TRUE: a fatal assertion would leave the lambda before the button click, and the modal display would never end. In the first case the window is shown without a modal loop, so ASSERT_TRUE is safe. I also leave the list's current row after the re-read unchecked and rely on selectedFile, because that is the value the save stores.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace vv::language;
 using vv::language::test::bannerLine;
@@ -191,6 +193,47 @@
     EXPECT_EQ(vv::settings::read(vv::settings::DefaultLanguage, "absent"), "");
 }
 
+// The list is a snapshot of the folder, so a row can outlive its file.
+TEST_F(Form5Window, ClickingAFileDeletedMeanwhileIsReported) {
+    lang("a.lng", bannerLine() + "\r\n999 Eins\r\n");
+    lang("b.lng", bannerLine() + "\r\n999 Zwei\r\n");
+    form5.chooser().refreshList();
+    form5.show();
+    clickRow(0);
+    ASSERT_TRUE(std::filesystem::remove(app / "Lang/b.lng"));
+    clickRow(1);
+    EXPECT_EQ(messages(), std::vector<std::string>{kFailedLoadingMessage});
+    EXPECT_EQ(form5.Label2->text(), "Eins");
+    EXPECT_EQ(form5.chooser().selectedFile(), "b.lng");
+    EXPECT_TRUE(form5.isVisible());
+
+    // Reading the folder again drops the row and the selection, and loads nothing.
+    form5.chooser().refreshList();
+    ASSERT_EQ(form5.File1->count(), 1);
+    EXPECT_EQ(form5.File1->item(0)->text(), "a.lng");
+    EXPECT_EQ(form5.chooser().selectedFile(), "");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(form5.Label2->text(), "Eins");
+}
+
+TEST_F(Form5Window, SaveStoresThePickedNameThoughItsFileIsGone) {
+    lang("a.lng", bannerLine() + "\r\n999 Eins\r\n");
+    vv::settings::write(vv::settings::DefaultLanguage, "old.lng");
+    form5.chooser().refreshList();
+    QTimer::singleShot(0, [&] {
+        clickRow(0);
+        // Not an ASSERT: leaving here early would keep showModal from returning.
+        EXPECT_TRUE(std::filesystem::remove(app / "Lang/a.lng"));
+        QTest::mouseClick(form5.Command1, Qt::LeftButton);
+    });
+    form5.showModal();
+    // One message: the click loaded the file, only the load of the save failed.
+    EXPECT_EQ(messages(), std::vector<std::string>{kFailedLoadingMessage});
+    EXPECT_EQ(splashes, 1);
+    EXPECT_EQ(vv::settings::read(vv::settings::DefaultLanguage), "a.lng");
+    EXPECT_EQ(form5.Label2->text(), "Eins");
+}
+
 TEST_F(Form5Window, TheCloseBoxHidesAndKeepsTheSelection) {
     lang("a.lng", bannerLine() + "\r\n");
     lang("b.lng", bannerLine() + "\r\n");
